The X client helpers in the desktop hot key tests mishandle what is missing. If another client asks for a keysym that no key on the layout carries, its grab reports failure but can still take every key with those modifiers. If the connection that probes the keyboard fails, the test process can crash while its keys are still down. If the lock-variant client fails to connect, it looks as though we still hold the grabs. Each case should end as a plain failure with nothing left grabbed. The tests should also cover a keysym the layout lacks, for another client and for our registrar.

I start with OtherClient::grab. It looks the keysym up with m_keycodes.value, which gives keycode 0 when the hash has no entry. It then sends the grab request regardless and only tests code != 0 in the return expression. In the X protocol, key 0 in a grab request does not mean "no key". It is XCB_GRAB_ANY, the same constant that ungrabAll passes to let everything go. So the method answers false for an unknown keysym while the server may have just handed that client every key with the given modifiers.

Take grab(0x0100263a, kControlSuper) on a layout without that symbol, when nobody else holds a Control-Super combination. At present code is 0, the server accepts the request for any key, refused is false and the method returns false. The grab stays until ungrabAll or the disconnect. If a second client then calls grab('1', kControlSuper), the server refuses it, and the failure points at the wrong party. With the new lines the method returns false as soon as code is 0, so nothing is requested and the second client gets its key.

The check belongs before the request. Undoing the grab afterwards would also work, but it would briefly take keys from everyone else on the display and cost more requests. The early return also covers a client that failed to connect, provided its hash is empty, as it probably is because a mapping cannot be read without a connection. For a keysym that does have a key, the request and its arguments stay as they are, and the result still depends on whether the server refused.

The second weakness is the keyboard probe in the press test. It passes xcb_get_setup(c) straight to xcb_setup_roots_iterator and reads the root from the result. On a connection in an error state xcb_get_setup returns a null pointer, so this most likely crashes the process. The comment above it says the keys are still down at that moment, and the xdotool keyup comes only after the probe. A crash there would leave Control, Super and 0 pressed on the server for whatever runs next.

I therefore start status at -1 and talk to the server only when xcb_connection_has_error is false. With a failed connection, status stays -1, the keyup still runs, and the existing comparison with XCB_GRAB_STATUS_SUCCESS fails in the ordinary way. A QVERIFY on the connection at that point would be shorter, but it returns from the test function before the keyup, which is exactly what has to be avoided. xcb_disconnect accepts a connection that is in error, so it can stay unconditional. With a working connection the probe grabs, reads the status and ungrabs as it does now.

The third place is the client named third, which shows that none of the lock variants stays grabbed by us. If it does not connect, its first grab returns false and the test seems to say that our Caps Lock variant was left behind. Checking third.connected() first names the real cause.

The new test pins down the missing keysym. It uses the keysym of U+263A and first asserts that keycodeOf finds no key for it, so an unusual layout shows up as a failed precondition. It starts a shortcut recording so that our own hot keys are released. Without that, the server would refuse a request for any key because we hold some of the combinations, and the fault in the helper would stay hidden. Then another client and our registrar both ask for the keysym, and a separate client must still get Control-Super-1. HotKeyRegistrar documents an empty function when the layout has no such key, with nothing left grabbed, so the expectation on the registrar follows its contract.

The results go into locals, and the checks come only after the clients have ungrabbed and the recording has ended. A failing check therefore cannot leave the recording open for the layout test that follows. The last check, that Recent 1 is registered, confirms that our hot keys come back once the recording ends.

@@ -66,14 +66,18 @@
     bool connected() const { return !xcb_connection_has_error(m_c) && !m_keycodes.isEmpty(); }
 
     // Grabs the key of `keysym` with the given core modifier bits; true when the server agreed.
+    // A keysym on no key is refused here: its keycode 0 is XCB_GRAB_ANY to the server, which
+    // would give this client every key with those modifiers.
     bool grab(xcb_keysym_t keysym, quint16 modifiers)
     {
         const xcb_keycode_t code = m_keycodes.value(keysym);
+        if (code == 0)
+            return false;
         xcb_generic_error_t *error = xcb_request_check(
             m_c, xcb_grab_key_checked(m_c, 0, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool refused = error != nullptr;
         free(error);
-        return code != 0 && !refused;
+        return !refused;
     }
     void ungrabAll()
     {
@@ -189,14 +193,19 @@
         }
         // While the keys are still down the keyboard is free again: the press let go of the
         // grab it started, so a paste sent now would reach the focused window.
+        // Without a connection the status stays -1, and the keys are still let go of below.
+        int status = -1;
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        auto *reply = xcb_grab_keyboard_reply(
-            c, xcb_grab_keyboard(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, XCB_CURRENT_TIME,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
-        const int status = reply ? reply->status : -1;
-        free(reply);
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        if (!xcb_connection_has_error(c)) {
+            auto *reply = xcb_grab_keyboard_reply(
+                c, xcb_grab_keyboard(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, XCB_CURRENT_TIME,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                nullptr);
+            if (reply)
+                status = reply->status;
+            free(reply);
+            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        }
         xcb_disconnect(c);
         QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("keyup"), QStringLiteral("ctrl+super+0")}), 0);
         QCOMPARE(text, QByteArrayLiteral("the newest clip"));
@@ -230,10 +239,40 @@
         QVERIFY(m_keyboard->registrations().contains(QStringLiteral("Recent 2")));
 
         OtherClient third;
+        QVERIFY(third.connected());
         QVERIFY(third.grab('1', kControlSuper | XCB_MOD_MASK_LOCK));
         QVERIFY(third.grab('1', kControlSuper | XCB_MOD_MASK_2));
         other.ungrabAll();
         third.ungrabAll();
+    }
+
+    // A keysym that no key of the layout carries: neither another client nor our registrar gets
+    // a grab for it, and the keys that are there stay free.
+    void keysymOnNoKeyGrabsNothing()
+    {
+        constexpr quint32 onNoKey = 0x0100263a; // the keysym of U+263A, a smiling face
+        QVERIFY(!m_hotKeys->keycodeOf(onNoKey));
+        OtherClient other;
+        QVERIFY(other.connected());
+        OtherClient third;
+        QVERIFY(third.connected());
+        // Our hot keys are let go of, so that only a stray grab could stand in the way.
+        m_runtime->shortcuts().beginShortcutRecording();
+        roundTrip();
+        const bool otherGotIt = other.grab(onNoKey, kControlSuper);
+        const std::function<void()> release =
+            m_hotKeys->grab({onNoKey, KeyCombination::control | KeyCombination::super}, 1000);
+        roundTrip();
+        const bool oneIsFree = third.grab('1', kControlSuper);
+        if (release)
+            release();
+        other.ungrabAll();
+        third.ungrabAll();
+        m_runtime->shortcuts().endShortcutRecording();
+        QVERIFY(!otherGotIt);
+        QVERIFY(!release);
+        QVERIFY(oneIsFree);
+        QVERIFY(m_keyboard->registrations().contains(QStringLiteral("Recent 1")));
     }
 
     // A new keyboard layout moves keysyms to other keys: the hot keys follow. On Dvorak the V of
